Closing a sound file tap stops its callbacks, but it does not let go of what the tap held. Batches of fragments already queued on the owner stay in memory until the owner works through their tasks. The fragment callback, with everything it captured, can outlive the tap too, and may even be destroyed on a device's notifier thread. Closing a tap should release its undelivered fragments and its callback there and then, on the owner's thread. A callback that closes its own tap must stay safe, and delivery order and the number of posted tasks must not change.

`TTapState` is shared between the tap, the devices' notifiers and the tasks waiting on the owner. `Close()` only sets `open_` to false. That is enough to keep the callback from running again, because `Fragments()` and the posted task both test the flag. It releases nothing, though: `fragment_` is a const member that lives as long as the state does, and every posted task carries its own `shared_ptr` to a batch of samples.

Two things follow. The first is memory. A file that is read without realtime pacing can queue batches much faster than a busy owner takes them. Suppose 100 tasks are waiting when the tap is closed, each with ten fragments of 882 samples. That is 882,000 floats, or about 3.5 MB, held by tasks that will do nothing except notice that the tap is closed. They are freed one by one as the owner reaches them.

The second is the thread on which the callback dies. The file device posts notifier tasks that capture the sink, so a notifier can hold a reference to the state after the owner has destroyed the tap. If that reference happens to be the last, `fragment_` and whatever it captured are destroyed on the notifier thread. The callback is meant for the owner's thread, and its captures probably expect to be destroyed there as well. Nothing in the class prevents this today.

A smaller step would be to capture a `weak_ptr` to the state in the posted task. It solves neither half properly: the task would still own its batch, and a notifier could still drop the last strong reference. The state itself has to give things up when it is closed, whoever still points to it. So I move the batches into the state, in a `queued_` deque guarded by `m_`, and let the posted task carry only the state. `Close()` can then empty the deque and drop the callback.

Order needs care, because the fragments must keep their place among the device's other notifications on the same owner. I therefore keep one task per batch, and each task takes exactly one batch from the front of `queued_`. Draining the whole deque in the first task would mean fewer wake-ups, but it would hand over fragments ahead of notifications posted before them. The push and the post happen under the same lock, so the deque order equals the task order, and an open tap always has a batch at the front when a task runs. With two batches A and B queued, the first task delivers A and the second delivers B, as now.

Releasing the callback has one trap: the callback may close the tap itself. If `Close()` destroyed a plain `std::function` member at that point, it would destroy the function object that is still executing. I hold the callback in a `shared_ptr` instead, and `HandOver()` keeps a local copy while it calls. `Close()` drops the member, and the function object goes away when `HandOver()` returns. This also covers a callback that runs a nested event loop and gets into a second `HandOver()`, since each call holds its own copy. Only `HandOver()` copies the pointer, and it runs on the owner's thread, so the last reference always goes there. The batch is a local too, so the samples stay valid for the rest of the call.

`Close()` swaps both members into locals declared before the lock guard. Locals are destroyed in reverse order, so the mutex is unlocked before any capture's destructor runs. Those destructors are the caller's code and should not run under `m_`. A null `fragment_` now means closed, which makes a separate `open_` flag redundant, and `Open()` tests the pointer. An empty `std::function` passed by a caller still gives a non-null pointer, so it still counts as open and still throws `std::bad_function_call` when called.

Take a batch of three fragments whose callback closes the tap on the second. Today the third is skipped, but the callback object survives until the last reference to the state is gone. With the new lines the third is still skipped, because `Open()` is tested before each fragment, and the callback is destroyed as `HandOver()` unwinds. In the 100-task case the tap lets go of all the batches inside `Close()`. The 100 tasks still run, and each returns at once because `fragment_` is null.

A test should give the callback a captured `shared_ptr`, queue some batches on a `TManualTarget`, close the tap, and check through a `weak_ptr` that the capture is gone before `RunPending()` is called. A second test should close the tap from inside the callback and check that the capture is still alive until the callback returns and gone once the task has finished. The number of tasks that `RunPending()` reports should be the same as before in both.

@@ -1,6 +1,7 @@
 // The sound file's side of the meter's own capture. See SoundFileTap.h.
 #include "platform/wavein/SoundFileTap.h"
 
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -10,39 +11,62 @@
 
 // What a tap shares with the devices' notifiers and with the tasks it
 // posted: nothing is posted to the owner once the tap is closed, and a task
-// still queued there runs no callback.
+// still queued there runs no callback. The fragments not handed over yet
+// are kept here, not in the tasks, so that closing the tap lets go of them
+// and of the callback, whoever still holds the state.
 class TTapState final : public wavein_detail::TSoundFileTapSink, public std::enable_shared_from_this<TTapState> {
 public:
-    TTapState(HWND owner, TSampleTap::TFragment fragment) : owner_(owner), fragment_(std::move(fragment)) {}
+    TTapState(HWND owner, TSampleTap::TFragment fragment)
+        : owner_(owner), fragment_(std::make_shared<TSampleTap::TFragment>(std::move(fragment))) {}
 
-    // A notifier thread. One task for all the fragments; a callback that
-    // closes the tap ends the rest.
+    // A notifier thread. One task for all the fragments, queued and posted
+    // under one lock: the tasks run in the order of queued_.
     void Fragments(const std::shared_ptr<const wavein_detail::TTapFragments>& fragments) override {
         std::lock_guard lock(m_);
-        if (!open_) return;
-        owner_->Post([state = shared_from_this(), fragments] {
-            for (const std::vector<float>& f : *fragments) {
-                if (!state->Open()) return;
-                state->fragment_(f.data(), static_cast<int64_t>(f.size()));
-            }
-        });
+        if (!fragment_) return;
+        queued_.push_back(fragments);
+        owner_->Post([state = shared_from_this()] { state->HandOver(); });
     }
-    // Owner's thread. Once this returned, nothing more is posted or called.
+    // Owner's thread. Once this returned, nothing more is posted or called,
+    // and the queued fragments and the callback are let go (the callback by
+    // HandOver when it is the callback that closes the tap).
     void Close() {
+        // Declared before the lock: destroyed after it is released.
+        std::shared_ptr<const TSampleTap::TFragment> fragment;
+        std::deque<std::shared_ptr<const wavein_detail::TTapFragments>> queued;
         std::lock_guard lock(m_);
-        open_ = false;
+        fragment.swap(fragment_);
+        queued.swap(queued_);
     }
 
 private:
     bool Open() {
         std::lock_guard lock(m_);
-        return open_;
+        return fragment_ != nullptr;
+    }
+    // Owner's thread, once per posted task: the oldest queued fragments. A
+    // callback that closes the tap ends the rest; it stays alive here until
+    // it has returned.
+    void HandOver() {
+        std::shared_ptr<const TSampleTap::TFragment> fragment;
+        std::shared_ptr<const wavein_detail::TTapFragments> fragments;
+        {
+            std::lock_guard lock(m_);
+            if (!fragment_) return;
+            fragment = fragment_;
+            fragments = std::move(queued_.front());
+            queued_.pop_front();
+        }
+        for (const std::vector<float>& f : *fragments) {
+            if (!Open()) return;
+            (*fragment)(f.data(), static_cast<int64_t>(f.size()));
+        }
     }
 
     const HWND owner_;
-    const TSampleTap::TFragment fragment_;
     std::mutex m_;
-    bool open_ = true;  // under m_
+    std::shared_ptr<const TSampleTap::TFragment> fragment_;  // under m_; null once closed
+    std::deque<std::shared_ptr<const wavein_detail::TTapFragments>> queued_;  // under m_; one per posted task
 };
 
 class TSoundFileTap final : public TSampleTap {
@@ -51,7 +75,7 @@
                   TTapFormat format)
         : state_(std::move(state)), link_(std::move(link)), format_(std::move(format)) {}
     ~TSoundFileTap() override {
-        state_->Close();
+        state_->Close();  // lets go of the callback and the queued fragments
         link_.reset();  // no device queues more for it
     }
     TSoundFileTap(const TSoundFileTap&) = delete;
